bench_read prints a goal beside the time ratios, the peak memory and the chapter median, but it returns 0 whether or not those goals are met. A script therefore cannot notice that reading has become too slow, and someone has to compare the numbers by eye.

Please add a `--check` option, accepted anywhere among the arguments. With it, the benchmark should name each missed goal on stderr, with its figure, and exit with status 3. The usage text should mention the option. Without `--check`, the report and the exit status of a completed run must stay as they are.

The report already states what it wants: ratios of at most 0.25, a peak under 50 MB and a median under 2 ms. These limits exist only as characters inside the printf formats, though. No code compares a measured figure with them, and main ends with `return 0` right after the last line of the report. A run that misses all the goals therefore ends exactly like one that meets them.

Rounding makes reading the report by eye unreliable as well. Suppose the best wall times are 0.127 s for kantelo-db and 0.500 s for mdb-export. The quotient is 0.254, which `%.2f` prints as 0.25, right beside "goal <= 0.25". The line looks like a pass although the goal is missed, and the status is 0. With `--check`, the comparison uses the unrounded quotient, stderr says "goal missed: wall ratio 0.2540", and the status is 3. That is why the message uses four decimals instead of repeating the report's two.

I want the verdict to be opt-in. The time ratios depend on the machine and its load, and someone who only wants the figures should not get a failing status because of them. Failing by default would also change what a plain call returns today. The status has to be distinct too: 2 already means that the file argument is missing, and 1 is the status of a failed export. A missed goal gets 3, so a script can tell a slow engine from a broken run, and the comment at the top of the file should list the three values.

If I write the limits a second time in the comparisons, the printed goal and the judged goal can drift apart. I prefer one constant per limit, used both in the printf call and in the comparison. Formatting 0.25 with `%.2f`, and 50 and 2 with `%.0f`, gives the same characters as the present text, so the report does not change. The ratios, the peak in MB and the median get names for the same reason: the figure that is judged is the figure that is printed. The comparison operators follow the printed goals, so a ratio of exactly 0.25 passes, while a median of exactly 2 ms does not.

The ratio goal stands once, behind both the wall and the CPU figure, so I apply it to both. The verdict comes after the full report, and all four figures are judged even when the first one fails, because a run that misses two goals should name both. Combining the results with `&=` evaluates every call in order, whereas `&&` would stop at the first miss.

Argument handling needs some care, because main currently reads `argv[1]` and `argv[2]` by position. Today `bench_read --check bible.mdb` takes "--check" as the database and "bible.mdb" as the tool to run. I collect the arguments other than `--check` into a vector and take the file and the tool from it, so the option works before, between or after them. A call with only `--check` has no file left and gets the usage text with status 2. A database literally named `--check` would have to be given as `./--check`, which is an acceptable price.

On a tiny database the CPU times could be too small to measure. If both are 0, the quotient is not a number, and `cpuRatio <= maxRatio` is then false, so the goal counts as missed. I think that is the right outcome, because a ratio that could not be measured should not pass a check. The row count of the chapter statement stays a printed figure and is not judged, since it has no goal.

A test would best avoid real timings, which vary from run to run. The stable cases are `--check` alone, which must give status 2, and a plain call, which must give status 0 after a complete report whatever the figures are. The helper can be pinned down with fixed values: 0.25 passes against the ratio limit, while 0.254 fails and is named with all four decimals.

@@ -1,6 +1,7 @@
 // Reading benchmark on a bible database: whole-table export against mdb-export (time ratio),
 // the chapter statement the program sends on an open Database (median), and peak memory of
-// the export. Usage: bench_read FILE.mdb [path/to/kantelo-db]
+// the export. Usage: bench_read [--check] FILE.mdb [path/to/kantelo-db]
+// With --check the exit status is 3 when a goal is missed (1: an export failed, 2: no FILE.mdb).
 #include "jet/database.h"
 
 #include <algorithm>
@@ -71,15 +72,33 @@
     return b;
 }
 
+// The goals, printed beside the figures and judged with --check.
+constexpr double maxRatio = 0.25;   // kantelo-db / mdb-export, wall and CPU alike: at most this
+constexpr double peakLimitMb = 50;  // below this
+constexpr double medianLimitMs = 2; // below this
+
+// Passes `met` on and names a missed goal on stderr. Four decimals show a miss that the rounded
+// figure of the report can hide.
+bool goalMet(const char* what, double value, bool met) {
+    if (!met) std::fprintf(stderr, "bench_read: goal missed: %s %.4f\n", what, value);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_read FILE.mdb [kantelo-db]\n");
+    bool check = false;
+    std::vector<std::string> args; // the arguments other than --check
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: bench_read [--check] FILE.mdb [kantelo-db]\n");
         return 2;
     }
-    const std::string file = argv[1];
-    const std::string tool = argc > 2 ? argv[2] : "kantelo-db";
+    const std::string file = args[0];
+    const std::string tool = args.size() > 1 ? args[1] : "kantelo-db";
     const int runs = 7;
 
     // Both tools export the same table, each seven times.
@@ -87,9 +106,11 @@
     RunCost theirs = best({"mdb-export", file, "bible"}, runs);
     std::printf("export bible, best of %d   kantelo-db: %.3f s wall, %.3f s cpu   mdb-export: %.3f s wall, %.3f s cpu\n",
                 runs, ours.wall, ours.cpu, theirs.wall, theirs.cpu);
-    std::printf("ratio kantelo-db / mdb-export: %.2f wall, %.2f cpu (goal <= 0.25)\n", ours.wall / theirs.wall,
-                ours.cpu / theirs.cpu);
-    std::printf("peak memory of kantelo-db export: %.1f MB (goal < 50 MB)\n", double(ours.peakKb) / 1024.0);
+    const double wallRatio = ours.wall / theirs.wall;
+    const double cpuRatio = ours.cpu / theirs.cpu;
+    const double peakMb = double(ours.peakKb) / 1024.0;
+    std::printf("ratio kantelo-db / mdb-export: %.2f wall, %.2f cpu (goal <= %.2f)\n", wallRatio, cpuRatio, maxRatio);
+    std::printf("peak memory of kantelo-db export: %.1f MB (goal < %.0f MB)\n", peakMb, peakLimitMb);
 
     // The statement uses CRLF line ends.
     const std::string sql = "Select * from bible\r\nwhere BOOK = 19\r\nand CHAPTER = 119\r\nORDER BY Verse ASC\r\n";
@@ -107,7 +128,14 @@
     }
     // After sorting 200 times, the median is index 100 and the 90th percentile is index 180.
     std::sort(times.begin(), times.end());
-    std::printf("chapter statement (%zu rows): first %.2f ms, median of 200 %.3f ms, 90th percentile %.3f ms (goal: median < 2 ms)\n",
-                rows, first, times[times.size() / 2], times[times.size() * 9 / 10]);
-    return 0;
+    const double median = times[times.size() / 2];
+    std::printf("chapter statement (%zu rows): first %.2f ms, median of 200 %.3f ms, 90th percentile %.3f ms (goal: median < %.0f ms)\n",
+                rows, first, median, times[times.size() * 9 / 10], medianLimitMs);
+    if (!check) return 0;
+    // &= judges every figure, so a run that misses several goals names them all.
+    bool met = goalMet("wall ratio", wallRatio, wallRatio <= maxRatio);
+    met &= goalMet("cpu ratio", cpuRatio, cpuRatio <= maxRatio);
+    met &= goalMet("peak memory in MB", peakMb, peakMb < peakLimitMb);
+    met &= goalMet("chapter median in ms", median, median < medianLimitMs);
+    return met ? 0 : 3;
 }
